The client interrupt test judges the link after a Ctrl+C only by how rarely its receive thread calls into the stream. A link whose receive thread has given up makes no calls, so it passes as idle. The test should also show that the link is still usable for a process that lives on: it reports itself running, its stream gives no unexpected answers, and a request is still written and ends in a time-out, as with no server listening. The link should be quiet again after that request. The existing checks on spinning and on forwarding must stay.

The test replaces the stream's `get` and `wait` with `countedGet` and `countedWait`, which add one to `gCalls` and pass the answer straight through. `callsOver` then gives the number of calls in a 500 ms window, and the test expects fewer than 1000, once before the interruption and once after it. That catches a receive thread that spins, which is the failure the file was written for.

The bound has no lower side, however, and nobody looks at the answers. Suppose the first `get` after the interruption answers `aErrIO` and the receive thread stops reading. `callsOver(kWindow)` then returns 0, and 0 is less than 1000, so the present check passes. The link is dead, yet the test reads it as perfectly idle.

This matters because the header comment describes a process that lives on after a Ctrl+C. The client stream promises such a process a silent stream whose gets and waits time out as usual. A program relying on that needs a link that still runs and still answers its requests with an ordinary time-out, so the test should pin that down as well as the absence of a spin.

A lower bound on the call count is the obvious small fix, but I do not want it. The number of wake-ups depends on how long each wait lasts and on how loaded the machine is, and a low count says nothing about why it is low. The link's own status and the stream's own answers say directly what went wrong, so I check those. `linkStateRunning` is the value a link has while its receive thread runs, and a failed stream read gives `linkStateStreamError` instead.

For the answers, the wrappers are already in the right place. A `get` on a stream with no server should only give `aErrNotReady`. A `wait` may give `aErrTimeout`, and also `aErrNone`, because the stream contract lets a wait return early; insisting on `aErrTimeout` would make the test stricter than the contract. Any other answer is counted, and the latest one is kept so that the failure message can name it. In the `aErrIO` example, `gOddAnswers` becomes 1 and the expectation of 0 fails with the text "aErrIO". The status check probably fails too, with 6 where 2 is expected.

The same three expectations apply before and after the interruption, so they belong in one helper, `expectQuiet`, which takes a phrase for the failure message. `kWindow` and `kIdleBound` move out of the test body to sit beside it, with their values unchanged. The check before the interruption gains something too: if the link were not running at that point, the later result would mean nothing, and now that shows up as its own failure.

Then there is the sending side, which the test does not touch at all today. After the interruption I ask the module its address through `aLink_QueryModuleAddress` with a 500 ms limit. With no server there is no reply, and the exchange documents separate results for the two cases I care about: `aErrTimeout` when the link ran for the whole wait, and `aErrConnection` when it was not running or stopped meanwhile. Expecting `aErrTimeout`, which is 18, therefore rejects a link that answers 25. I pass true for `nextPacket`, since that is the form meant for a client of a link-sharing server.

A time-out alone does not prove that the request left the queue, because a stuck send thread would look the same to the caller. So I wrap `write` as well and expect `gWrites` to have grown across the request. The query is two bytes long, and the stream uses its write operation for anything longer than one byte, so the wrapper is the right place to see it. It counts on entry, because the client stream may retry a full queue for about 100 ms before it drops the message. It still answers `aErrNone` in that case, so any other answer from `write` is counted as odd.

I send this request only after the interruption. The same request beforehand would put a message into the broker before the event under test, and I would have to check how the broker treats a message for a server that is not there. The interruption check should not depend on that. The status and the answers already give a sufficient baseline for the earlier phase.

After the request I call `expectQuiet` once more, since a write on a stream whose broker has ended is exactly the kind of event that could start a spin or a failed read. The check that `gInterrupts` is still 1 stays as it is and now runs after the request, so it also covers a second forwarding provoked by sending. The price is about one more second of run time: 500 ms for the request and 500 ms for the last window.

I keep everything in the one test with a single interruption. A second test in this executable would need CZMQ's handler and the forwarding to work twice in one process, which the comment about saving and restoring the handler does not promise. The wrappers are installed before `aLink_Create`, so no link thread can see a half-replaced stream, and the new counters are atomics like `gCalls`, because the link's threads write them while the test reads them.

@@ -1,7 +1,9 @@
 // A client link in a process that handles SIGINT itself and lives on after
 // a Ctrl+C: CZMQ's interrupted flag stays set for good, and the client
 // stream forwards the interruption to the process's own handler. The link's
-// receive thread must then keep waiting on the stream, not spin on it.
+// receive thread must then keep waiting on the stream, not spin on it, and
+// the link must stay usable: running, with requests that are written and
+// time out as they do when no server listens.
 //
 // Its own executable: the process's handler has to be in place before CZMQ
 // installs its own (with the first socket), which CZMQ saves and puts back
@@ -53,17 +55,38 @@
   }
 }
 
-// Counts the receive thread's calls into the stream.
+// Counts the receive thread's calls into the stream, and the send thread's.
 std::atomic<uint64_t> gCalls{0};
+std::atomic<uint64_t> gWrites{0};
+// Answers that a stream without a server has no cause to give: how many, and
+// the latest one.
+std::atomic<uint64_t> gOddAnswers{0};
+std::atomic<uint32_t> gOddAnswer{aErrNone};
+aErr noted(aErr answer, bool expected) {
+  if (!expected) {
+    gOddAnswer.store(answer);
+    gOddAnswers.fetch_add(1);
+  }
+  return answer;
+}
+
 aStreamGetProc gGet = nullptr;
 aStreamWaitProc gWait = nullptr;
+aStreamWriteProc gWrite = nullptr;
 aErr countedGet(uint8_t* byte, void* ref) {
   gCalls.fetch_add(1);
-  return gGet(byte, ref);
+  const aErr answer = gGet(byte, ref);
+  return noted(answer, answer == aErrNotReady);
 }
 aErr countedWait(uint64_t ms, void* ref) {
   gCalls.fetch_add(1);
-  return gWait(ms, ref);
+  const aErr answer = gWait(ms, ref);
+  return noted(answer, answer == aErrTimeout || answer == aErrNone);  // a wait may end early
+}
+aErr countedWrite(const uint8_t* data, uint64_t length, void* ref) {
+  gWrites.fetch_add(1);
+  const aErr answer = gWrite(data, length, ref);
+  return noted(answer, answer == aErrNone);
 }
 
 // Calls into the stream over a window of the given length.
@@ -73,6 +96,19 @@
   return gCalls.load() - before;
 }
 
+// Idle, the thread wakes every few tens of milliseconds: a few dozen calls
+// a second. Spinning, it makes hundreds of thousands.
+constexpr std::chrono::milliseconds kWindow = 500ms;
+constexpr uint64_t kIdleBound = 1000;
+
+// Expects what a link shows while no server listens: a receive thread that
+// sleeps, a running status and no failure from the stream.
+void expectQuiet(aLinkRef link, const char* when) {
+  EXPECT_LT(callsOver(kWindow), kIdleBound) << "the receive thread spins " << when;
+  EXPECT_EQ(aLink_GetStatus(link), linkStateRunning) << "the link does not run " << when;
+  EXPECT_EQ(gOddAnswers.load(), 0u) << "the stream answered " << aError_GetErrorText(gOddAnswer.load()) << " " << when;
+}
+
 TEST(ClientInterruptTest, InterruptedStreamLeavesTheLinkIdle) {
   ASSERT_TRUE(gHandlerInstalled);
   aStream* stream = nullptr;
@@ -80,21 +116,27 @@
   ASSERT_EQ(aStream_CreateClient(htonl(INADDR_LOOPBACK), 9, &stream), aErrNone);
   gGet = stream->get;
   gWait = stream->wait;
+  gWrite = stream->write;
   stream->get = countedGet;
   stream->wait = countedWait;
+  stream->write = countedWrite;
   aLinkRef link = aLink_Create(stream);
   ASSERT_NE(link, 0u);
 
-  // Idle, the thread wakes every few tens of milliseconds: a few dozen calls
-  // a second. Spinning, it makes hundreds of thousands.
-  constexpr auto kWindow = 500ms;
-  constexpr uint64_t kIdleBound = 1000;
-  EXPECT_LT(callsOver(kWindow), kIdleBound) << "spins before any interruption";
+  expectQuiet(link, "before any interruption");
 
   zsys_interrupted = 1;  // what CZMQ's handler does on a Ctrl+C
   ASSERT_TRUE(awaitInterrupt(10s));
   ASSERT_EQ(gInterrupts.load(), 1) << "the interruption was not handed to the process's own handler";
-  EXPECT_LT(callsOver(kWindow), kIdleBound) << "the receive thread spins after the interruption";
+  expectQuiet(link, "after the interruption");
+
+  // A request is still written, and ends as it does when no server listens:
+  // in a time-out, not in a lost connection.
+  const uint64_t written = gWrites.load();
+  uint8_t address = 0;
+  EXPECT_EQ(aLink_QueryModuleAddress(link, kWindow.count(), true, &address), aErrTimeout);
+  EXPECT_GT(gWrites.load(), written) << "the request never reached the stream";
+  expectQuiet(link, "after a request on the interrupted stream");
   EXPECT_EQ(gInterrupts.load(), 1) << "one Ctrl+C was forwarded more than once";
 
   EXPECT_EQ(aLink_Destroy(&link), aErrNone);
